Several tests in the GdiText fixture measure a string and compare the result with other widths or with drawn ink. They spell out the string's length by hand beside the literal, and most of them ignore whether the measuring call succeeded. If it fails, the comparison runs on an uninitialised SIZE, so the test may pass by accident or fail with a meaningless number. Measuring a whole string in these comparisons should take just the string, for ANSI and UTF-16 text alike, and a failed measurement should itself fail the test. The existing comparisons should stay.

Five fixture tests follow the same pattern: they declare a SIZE without an initialiser, call GetTextExtentPoint32A or GetTextExtentPoint32W with a literal and its hand-counted length, and then use cx or cy. The pattern is most visible in the weight and monospace test, which makes four such calls, and in the code page test, which makes eight successful measurements through eight separate variables. The opaque box, TA_UPDATECP and single-line DrawTextA tests each do it once.

The repetition hides a weakness. Of all these calls, only the one measuring "AVA" as ANSI text is wrapped in ASSERT_TRUE. The others discard the BOOL, and nothing guarantees that a failing call writes the SIZE. The comparison that follows would then read an indeterminate value, and the message would show an odd number instead of saying that measuring failed. The hand-counted length is a smaller risk of the same sort: changing a literal without changing its count would measure a different string from the one the reader sees.

The weight test shows the difference. Today "Hello World" is measured with a count of 11 into n and then into b, and the check is that b.cx is greater than n.cx. If both calls returned FALSE without writing their output, that check would compare two leftover values, and it could pass. With a zero-initialised SIZE and an expectation on the return value, the same situation reports two failed measurements, and the comparison becomes 0 > 0, which fails as well. When the calls succeed, the count is still 11, because strlen gives 11 for that literal, so the comparison sees the same widths as before.

I put the measurement into the fixture as Extent, because the fixture already owns the canvas whose DC all five tests use. A free function would need the DC passed at every call, which brings back part of the clutter. Extent returns the whole SIZE rather than a width, because the opaque box test needs size.cy for the bottom edge, and the DrawTextA test compares the returned height with s.cy. A helper that returned only cx would leave those two tests with their own calls.

There are two overloads, one for const char * and one for const char16_t *, since the code page test is about the two entry points agreeing. Each overload calls its own API directly and converts nothing, so "\x80" still goes through GetTextExtentPoint32A and u"\u20AC" through GetTextExtentPoint32W, both with a count of 1. The wide length comes from std::char_traits<char16_t>::length, because wcslen takes wchar_t while WCHAR is char16_t in this layer. Both length functions stop at the first terminator, which is right here because none of the measured literals contains an embedded null.

One detail changes for "AVA". Its ASSERT_TRUE ends the test on failure, but gtest does not allow a fatal assertion in a function that returns a value. Extent therefore uses EXPECT_TRUE, which still marks the test as failed but lets it continue. That is acceptable because the SIZE starts at zero, so the later lines read defined values. The alternative, a void helper with an output parameter, would keep the fatal form but would need the separate declarations that I want to get rid of.

Order matters in the weight test, because an extent depends on the font selected at the time of the call. Each measurement therefore has to stay directly after its SelectObject: n after normal, b after bold, and i and w after mono. The two deliberately failing calls in the code page test, with a count of -1 and with a null SIZE, must keep calling the API directly, since Extent can express neither and would report the expected failure as an error. The first of them is passed the address of a, so a has to remain a SIZE variable.

The existing comparisons pin down the behaviour, so I see no need for a new test case. The sum of "AV" and "A", the equality between ANSI and UTF-16 widths, the exact opaque box at (20, 30) and the position advanced by s.cx all keep their operands and their messages. What becomes stricter is that every measurement made through Extent now also has to succeed.

@@ -35,6 +35,21 @@
 class GdiText : public ::testing::Test {
 protected:
   void TearDown() override { canvas.SaveIfFailed(); }
+
+  // Measures the whole of text in the font selected into the canvas. A failed call fails the test,
+  // and the caller never sees an uninitialised SIZE.
+  SIZE Extent(const char *text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, text, static_cast<int>(strlen(text)), &size));
+    return size;
+  }
+  SIZE Extent(const char16_t *text) {
+    SIZE size{};
+    int len = static_cast<int>(std::char_traits<char16_t>::length(text));
+    EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text, len, &size));
+    return size;
+  }
+
   Canvas canvas{300, 120};
 };
 
@@ -148,19 +163,17 @@
   // the three are deleted.
   HFONT normal = Font("Arial", -12), bold = Font("Arial", -12, FW_BOLD),
         mono = Font("Courier New", -12);
-  SIZE n, b, i, w;
   SelectObject(canvas.dc, normal);
-  GetTextExtentPoint32A(canvas.dc, "Hello World", 11, &n);
+  SIZE n = Extent("Hello World");
   SelectObject(canvas.dc, bold);
-  GetTextExtentPoint32A(canvas.dc, "Hello World", 11, &b);
+  SIZE b = Extent("Hello World");
   TEXTMETRICA tm;
   GetTextMetricsA(canvas.dc, &tm);
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
   SelectObject(canvas.dc, mono);
   // The narrow i and the wide W having equal extents shows the fixed-pitch face is really
   // monospaced.
-  GetTextExtentPoint32A(canvas.dc, "iiii", 4, &i);
-  GetTextExtentPoint32A(canvas.dc, "WWWW", 4, &w);
+  SIZE i = Extent("iiii"), w = Extent("WWWW");
   GetTextMetricsA(canvas.dc, &tm);
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   EXPECT_GT(b.cx, n.cx) << "bold is wider";
@@ -173,23 +186,16 @@
 TEST_F(GdiText, ExtentsAddUpAndMatchAcrossCodePages) {
   HFONT f = Font("Arial", -13);
   SelectObject(canvas.dc, f);
-  SIZE ab, a, b, wide, euroA, euroW, umlautA, umlautW;
   // Without kerning, the extent of "AVA" is exactly that of "AV" plus "A".
-  ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "AVA", 3, &ab));
-  GetTextExtentPoint32A(canvas.dc, "AV", 2, &a);
-  GetTextExtentPoint32A(canvas.dc, "A", 1, &b);
+  SIZE ab = Extent("AVA"), a = Extent("AV"), b = Extent("A");
   EXPECT_EQ(ab.cx, a.cx + b.cx) << "no kerning: extents add up";
-  GetTextExtentPoint32W(canvas.dc, u"AVA", 3, &wide);
-  EXPECT_EQ(wide.cx, ab.cx);
+  EXPECT_EQ(Extent(u"AVA").cx, ab.cx);
   // Single-byte text is decoded through the ANSI code page before measuring, so each byte must
   // measure the same as its UTF-16 counterpart.
-  GetTextExtentPoint32A(canvas.dc, "\x80", 1, &euroA);
-  GetTextExtentPoint32W(canvas.dc, u"\u20AC", 1, &euroW);
-  EXPECT_EQ(euroA.cx, euroW.cx) << "0x80 is the euro sign";
-  GetTextExtentPoint32A(canvas.dc, "\xE4", 1, &umlautA);
-  GetTextExtentPoint32W(canvas.dc, u"\u00E4", 1, &umlautW);
-  EXPECT_EQ(umlautA.cx, umlautW.cx);
-  EXPECT_GT(umlautA.cx, 0);
+  EXPECT_EQ(Extent("\x80").cx, Extent(u"\u20AC").cx) << "0x80 is the euro sign";
+  SIZE umlaut = Extent("\xE4");
+  EXPECT_EQ(umlaut.cx, Extent(u"\u00E4").cx);
+  EXPECT_GT(umlaut.cx, 0);
   // A negative count or a null SIZE makes measuring fail.
   EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc, "x", -1, &a));
   EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc, "x", 1, nullptr));
@@ -273,8 +279,7 @@
   SelectObject(canvas.dc, f);
   SetBkColor(canvas.dc, kRed);
   SetTextColor(canvas.dc, kBlack);
-  SIZE size;
-  GetTextExtentPoint32A(canvas.dc, "Wide text", 9, &size);
+  SIZE size = Extent("Wide text");
   ASSERT_TRUE(TextOutA(canvas.dc, 20, 30, "Wide text", 9));
   EXPECT_EQ(Str(canvas.Ink()), Str(RECT{20, 30, 20 + size.cx, 30 + size.cy}));
   EXPECT_EQ(canvas.At(20, 30), kRed) << "corner of the cell is background";
@@ -354,8 +359,7 @@
 TEST_F(GdiText, UpdateCpAdvancesTheCurrentPosition) {
   HFONT f = Font("Arial", -12);
   SelectObject(canvas.dc, f);
-  SIZE s;
-  GetTextExtentPoint32A(canvas.dc, "abc", 3, &s);
+  SIZE s = Extent("abc");
   // With TA_UPDATECP, TextOutA ignores its x and y, draws at the current position set by MoveToEx,
   // and advances that position by the text's extent. The second MoveToEx reads the position back.
   SetTextAlign(canvas.dc, TA_UPDATECP);
@@ -374,8 +378,7 @@
   HFONT f = Font("Arial", -12);
   SelectObject(canvas.dc, f);
   SetBkMode(canvas.dc, TRANSPARENT);
-  SIZE s;
-  GetTextExtentPoint32A(canvas.dc, "Centre", 6, &s);
+  SIZE s = Extent("Centre");
   // With DT_CALCRECT nothing is drawn: DrawTextA returns the text height and sets calc to the
   // text's extent, matching GetTextExtentPoint32A.
   RECT calc{0, 0, 0, 0};
